Two tests in the Qt keys-and-lists suite depend on the machine they run on, not only on the window. The test that picks a port with the keys waits for its message boxes with Qt's default time-out, which is far shorter than the patience our tests are meant to have on a starved machine. The look test for the lists samples the wrong spots when the screen has more than one device pixel per logical pixel. Both should judge the window the same way on a busy machine or a scaled screen, and the lists' look should also be checked at double scale on an ordinary screen.

Two tests here can fail although the window is right, and both do so for the same reason: they take something from the machine and treat it as a property of the program. One takes the speed of the machine, the other takes the scale of its screen. I want both tests to depend on the window alone.

The port test presses Down on the closed list and then calls QTest::qWaitFor with a predicate and no time-out. Qt then uses its default of 5000 ms. The second wait, after Up, does the same. The test suite already has a rule for this in common/patience.h: a wait for something that must come lies far beyond the time any step takes, because a starved machine can take seconds over a step. The constant for it is kPatienceMs, which is 60 seconds.

Suppose the port step takes six seconds on a crowded machine. With the present lines the first wait gives up after five seconds and ASSERT_TRUE fails, although the box would have come one second later. With kPatienceMs the wait returns as soon as the box is recorded, and the test goes on to check its text. A healthy run costs nothing extra, because qWaitFor returns when its predicate holds. Only a run in which the box never comes takes the full minute, and patience.h accepts that cost.

I could pass kPatienceMs at both calls and stop there. However, both waits ask the same question with different predicates, and a failure prints only that a lambda returned false. A small helper in KeyboardTest, WaitForBoxes, can hold the time-out in one place and return an AssertionResult that says how many boxes came and what they said. When a wait of a minute fails, that text is worth having, since the run is expensive to repeat.

The predicate needs some care. The first wait asks for any box at all and is followed by an ASSERT_EQ on a size of 1. The second wait asks for a size of exactly 2. If the helper waits for at least the requested count, an unexpected third box ends the wait at once instead of letting it run for a minute. To keep the second check as strict as it is, I then need an ASSERT_EQ on a size of 2 after it, which mirrors the first half of the test.

The look test has a different fault. It grabs the list, converts the pixmap to a QImage and computes its sample positions from image.width() and image.height(). Those are device pixels. The offsets 26, 4 and 5 are logical: the comment describes them as right of the text, left of the arrow button, near the top and near the bottom of the field, and those are distances in the widget's layout. The two units agree only while the device pixel ratio is 1.

Take a list of 120 by 24 logical pixels on a screen with ratio 2. The grabbed image is 240 by 48, so the present code samples column 214, which is logical column 107. That is 13 logical pixels from the right edge instead of 26, so it probably lies on the arrow button. The top sample at device row 4 is logical row 2, which is closer to the border than intended. The navy comparison can therefore fail for a list that is painted correctly.

The lime count inherits the same error, because it scans every column left of that x. At ratio 2 it would scan into the area of the arrow button, and if the arrow is drawn in lime, its pixels would count as text. In that case a list with missing text could pass, which is worse than a false failure.

The remedy is to choose positions in logical pixels from list.size() and convert them only when reading the image. I convert through the middle of the logical pixel: add one half, multiply by the image's devicePixelRatio and truncate. For the same list the column is 94 and the rows are 4, 12 and 19. At ratio 2 they become column 189 and rows 9, 25 and 39, each inside the logical pixel that was meant. At ratio 1 the half is truncated away and the result is 94 with 4, 12 and 19, which are exactly the pixels read today.

Using the middle matters for fractional scales. At ratio 1.5, logical column 94 spans device columns 141 to 142.5, and its middle gives 141.75, so the code reads column 141. Multiplying the corner would also give 141 here, but for other columns the corner can fall on a device pixel shared with the neighbour to the left. The conversion also stays inside the image, because the middle of the last logical pixel is half a logical pixel short of the edge.

An alternative is to force the scale factor of the test process to 1. That would hide the problem instead of fixing the measurement, and it would have to be arranged outside this test. Scaling the grabbed image down to logical size is also possible, but the smoothing would mix lime with navy, and IsLime accepts only a green of 255 with red and blue at 0. Reading the unscaled image keeps both colour comparisons exact.

A correct conversion would still go untested wherever the tests run on a screen of ratio 1. So I also want to paint each list into a QImage that has twice the widget's size and a device pixel ratio of 2, using QWidget::render, and put it through the same checks. This adds a real requirement too: the field stays flat navy and the text stays lime at double scale. I expect it to hold, because a flat fill has the same colour at any scale and larger glyphs contain more fully covered pixels.

The image for that paint uses a premultiplied ARGB format and starts transparent, so a spot the list fails to paint cannot pass for navy by accident. The grab stays as the first image, so the list is still checked at the screen's own scale. The threshold of more than 10 lime pixels also stays as it is, counted in device pixels for both images. A trace with the ratio tells a reader which of the two images failed.

The checks move into a function that takes the image and the list's logical size, because they now run twice per list. The sample positions, the navy colour and the messages carry over, and the failure text now gives logical coordinates, which do not change with the scale. Two includes become direct, for QImage and for the patience header. The test names stay, so any filter on them keeps working.

@@ -4,10 +4,12 @@
 // text, like the readouts.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 
+#include "common/patience.h"
 #include "link/link_operations.h"
 #include "window_fixture.h"
 
@@ -26,6 +28,22 @@
     // manager makes the window active).
     QWidget* Focused() const { return form->focusWidget(); }
     void Press(Qt::Key key) const { QTest::keyClick(Focused(), key); }
+
+    // Waits until at least `count` message boxes have come: with the patience
+    // of the tests, as a starved machine can take longer over a port step than
+    // the five seconds Qt waits by itself.
+    ::testing::AssertionResult WaitForBoxes(std::size_t count) const {
+        if (QTest::qWaitFor([this, count] { return boxes.Texts().size() >= count; },
+                            test_support::kPatienceMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << boxes.Texts().size() << " of " << count << " message boxes came";
+        for (const std::string& text : boxes.Texts()) {
+            failure << "\n" << text;
+        }
+        return failure;
+    }
 
     // Tab from the port list, as a user reaches the bar.
     void TabTo(const char* name) {
@@ -83,7 +101,7 @@
     boxes.Clear();
 
     Press(Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.Texts().empty(); }));
+    ASSERT_TRUE(WaitForBoxes(1));
     EXPECT_EQ(List("CommPort")->currentIndex(), 1);
     ASSERT_EQ(boxes.Texts().size(), 1U);
     EXPECT_EQ(boxes.Texts()[0].rfind("指定のポートは使用できません\n", 0), 0U) << boxes.Texts()[0];
@@ -91,7 +109,8 @@
     EXPECT_EQ(link::LinkPort()->GetPortNo(), 1);
 
     Press(Qt::Key_Up);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return boxes.Texts().size() == 2; }));
+    ASSERT_TRUE(WaitForBoxes(2));
+    ASSERT_EQ(boxes.Texts().size(), 2U);
     EXPECT_EQ(boxes.Texts()[1], "シリアルポートをＯＦＦにしました");
 }
 
@@ -149,28 +168,59 @@
     return qRed(pixel) == 0 && qGreen(pixel) == 255 && qBlue(pixel) == 0;
 }
 
+// The widget as a screen with `scale` device pixels to the logical one shows
+// it, whatever the scale of the screen the tests run on.
+QImage PaintedAtScale(QWidget& widget, int scale) {
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The device pixel in the middle of the logical pixel (x, y): an image of a
+// widget counts device pixels, the widget's layout logical ones.
+QPoint DevicePixel(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// The lime device pixels left of the logical column `right`.
+int LimePixels(const QImage& image, int right) {
+    const int end = DevicePixel(image, right, 0).x();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < end; ++x) {
+            count += IsLime(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// `image` shows a whole list, which is `size` logical pixels large.
+void ExpectFlatNavyWithLimeText(const QImage& image, const QSize& size) {
+    const QColor navy(0, 0, 128);
+    // Right of the text, left of the arrow button: near the field's top, in
+    // its middle and near its bottom, the same navy (no gradient).
+    const int x = size.width() - 26;
+    for (int y : {4, size.height() / 2, size.height() - 5}) {
+        EXPECT_EQ(image.pixelColor(DevicePixel(image, x, y)), navy) << "at " << x << "," << y;
+    }
+    EXPECT_GT(LimePixels(image, x), 10) << "the text \"OFF\" in lime";
+}
+
 TEST_F(WindowTest, TheListsAreAFlatNavyFieldWithLimeText) {
     Start();
     form->show();
-    const QColor navy(0, 0, 128);
     for (const char* name : {"CommPort", "REVERSE_MENU", "FILTER_MENU"}) {
         SCOPED_TRACE(name);
         QComboBox& list = *List(name);
         ASSERT_EQ(list.currentText(), QStringLiteral("OFF"));
-        const QImage image = list.grab().toImage();
-        // Right of the text, left of the arrow button: near the field's top, in
-        // its middle and near its bottom, the same navy (no gradient).
-        const int x = image.width() - 26;
-        for (int y : {4, image.height() / 2, image.height() - 5}) {
-            EXPECT_EQ(image.pixelColor(x, y), navy) << "at " << x << "," << y;
-        }
-        int limePixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int xx = 0; xx < x; ++xx) {
-                limePixels += IsLime(image.pixel(xx, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(limePixels, 10) << "the text \"OFF\" in lime";
+        // At the scale of this screen, and at twice the logical size.
+        for (const QImage& image : {list.grab().toImage(), PaintedAtScale(list, 2)}) {
+            SCOPED_TRACE("device pixel ratio " + std::to_string(image.devicePixelRatio()));
+            ExpectFlatNavyWithLimeText(image, list.size());
+        }
     }
 }
 
